TPlusLabel::Paint keeps the painter's state by hand. It assigns painter.style from outside, has to follow each assignment with a matching ApplyStyle call, and does so in two places. It also reads painter.lineTop back to place the pen. Painter's style, line and line top are public and writable, so the recorded style can drift from what the canvas has selected.

Make Painter responsible for its own running style and line position, with none of that state open to Paint. The drawn output and the order of text on screen must stay exactly as they are.

Painter carries three public data members, style, line and lineTop, and Paint shares the job of keeping them right. Before the loop Paint sets painter.style from the first visible record and calls ApplyStyle with it. Inside the loop it compares each record's Style with painter.style and, if they differ, repeats the same two statements. StyleChanged does that pair as well, so the rule that the recorded style and the canvas must agree is written out three times, in two classes.

The weakness is that nothing enforces the rule. Tab reads style to decide whether to fill the gap with the highlight background, and AccelChar reselects style after underlining one character. If someone assigned painter.style and forgot ApplyStyle, text would go out in the old font while Tab acted on the new style. The present code does both steps everywhere, so this is not a bug today, only an awkward protocol to maintain.

The line position is split in a similar way. StartLine stores the top, and then Paint reads painter.lineTop straight back to compute the baseline for MoveToEx. Starting a line therefore takes up to three separate steps in Paint: the style, StartLine and the move. All of them belong to the object that is about to draw at the device context's current position.

I will make the three members private, with the trailing underscore the other private members use, and add a small private SelectStyle that records the style and applies it. The constructor takes the starting style and calls SelectStyle, so the two agree from the moment a Painter exists. StyleChanged goes through the same function. StartLine takes the x position as well, selects the record's style when it differs from the running one, resets the justification and moves to the line's baseline. Painter is nested in TPlusLabel and already uses the label's private members, so it can read baseline_ directly.

I considered selecting the style unconditionally in StartLine, which would remove the constructor argument. That would call ApplyStyle for every line, even where consecutive lines share a style, and the present comparison avoids exactly that. Using the style that WalkLine returns does not help either. That value is where the walk ended, and a dashed rule can end it before the remaining mark-up, so the next line has to start from its own record. The comparison and the reason for it move into StartLine together.

Take a first visible record with Style 0 and a next one with Style 1, which is bold, where a rule cut the first line's walk short at 0. Today Paint applies 0 before the loop, skips the comparison's branch on the first line, then sees 1 against 0 and applies 1. With the new lines the constructor applies 0, the first StartLine finds 0 equal to 0, and the second applies 1. The calls to ApplyStyle are the same, in the same order. For a position, take i of 2, lineHeight_ of 20, y0 of 0 and topOrigin_ of 50, so the top is -10. With baseline_ at 15, both versions move to y of 5.

One ordering detail changes: the style is now selected after x has been worked out instead of before. The x calculation uses margins, origins, alignment and the record's Width, none of which depend on the selected font, so the result is the same. WalkLine can be given line.Style, because once StartLine has run the running style equals it. The call that selects the first record's style still happens before the loop, even if the loop then draws no line.

No public member of TPlusLabel changes, so code that sets margins, origins or highlight colours compiles and behaves as before. A useful test would paint a label scrolled with SetTopOrigin so that its first visible line starts in bold or highlight, and one where a rule precedes a style mark on the same line, and compare the pixels with the present output. A highlighted tab is worth including too, since Tab depends on both the running style and the line's top.

@@ -145,17 +145,13 @@
 // its top.
 class TPlusLabel::Painter : public plustext::TLineVisitor {
  public:
-  Painter(TPlusLabel* Label, HDC DC, const RECT& Clip, int Width)
-      : label_(Label), dc_(DC), clip_(Clip), width_(Width) {}
-
-  uint8_t style = 0;
-  TLineRec line{};
-  int lineTop = 0;
-
-  void StyleChanged(uint8_t Style, uint8_t) override {
-    style = Style;
-    label_->ApplyStyle(style);
-  }
+  // Style is the first line's; selecting it here makes the canvas agree with style_ from the start.
+  Painter(TPlusLabel* Label, HDC DC, const RECT& Clip, int Width, uint8_t Style)
+      : label_(Label), dc_(DC), clip_(Clip), width_(Width) {
+    SelectStyle(Style);
+  }
+
+  void StyleChanged(uint8_t Style, uint8_t) override { SelectStyle(Style); }
   void Text(const char* Text, int Length) override {
     if (justExtra_ == 0 && justRemainder_ == 0) {
       // With TA_UPDATECP the coordinates 0, 0 are ignored and the text starts at the current
@@ -195,10 +191,10 @@
     const int rel = p.x - origin;
     const int stops = rel >= 0 ? rel / unit + 1 : -((-rel) / unit);
     const int x = origin + stops * unit;
-    if ((style & plustext::stHighlight) && HighlightBackground()) {
+    if ((style_ & plustext::stHighlight) && HighlightBackground()) {
       // The gap between highlighted words keeps the highlight's background.
       HBRUSH brush = CreateSolidBrush(ColorToRGB(label_->highlightBackgnd_));
-      RECT gap{p.x, lineTop, x, lineTop + label_->lineHeight_ - 1};
+      RECT gap{p.x, lineTop_, x, lineTop_ + label_->lineHeight_ - 1};
       // FillRect knows nothing of the text clipping, so the gap is cut to the clip rectangle by
       // hand.
       IntersectRect(&gap, &gap, &clip_);
@@ -231,34 +227,45 @@
   void AccelChar(const char* Char) override {
     // The underline is added for one character, then the running style is selected again. The
     // style field itself stays untouched, so later mark-up toggles from the right state.
-    label_->ApplyStyle(style | plustext::stUnderline);
+    label_->ApplyStyle(style_ | plustext::stUnderline);
     ExtTextOutA(dc_, 0, 0, ETO_CLIPPED, &clip_, Char, 1, nullptr);
-    label_->ApplyStyle(style);
+    label_->ApplyStyle(style_);
   }
   // Called by WalkLine once the walk reaches the line's JustStart, so text before the last tab
   // keeps its natural spacing.
   void Justify() override {
-    const int extra = width_ - label_->leftMargin_ - label_->rightMargin_ - line.Width;
-    if (extra <= 0 || line.Blanks <= 0) return;
+    const int extra = width_ - label_->leftMargin_ - label_->rightMargin_ - line_.Width;
+    if (extra <= 0 || line_.Blanks <= 0) return;
     // With 7 pixels to spare and 3 blanks, each takes 2 and the remainder is 1, so the blanks grow
     // by 3, 2 and 2.
-    justExtra_ = extra / line.Blanks;
-    justRemainder_ = extra % line.Blanks;
-  }
-  // A new line starts without justification.
-  void StartLine(const TLineRec& Line, int Top) {
-    line = Line;
-    lineTop = Top;
+    justExtra_ = extra / line_.Blanks;
+    justRemainder_ = extra % line_.Blanks;
+  }
+  // A new line starts without justification, at X on its baseline, and in the style its record
+  // holds (a rule may have cut the previous line's mark-up short).
+  void StartLine(const TLineRec& Line, int X, int Top) {
+    if (Line.Style != style_) SelectStyle(Line.Style);
+    line_ = Line;
+    lineTop_ = Top;
     justExtra_ = justRemainder_ = 0;
+    MoveToEx(dc_, X, Top + label_->baseline_, nullptr);
   }
 
  private:
+  // The one place that changes style_, so the canvas always follows it.
+  void SelectStyle(uint8_t Style) {
+    style_ = Style;
+    label_->ApplyStyle(Style);
+  }
   bool HighlightBackground() const { return (ColorToRGB(label_->highlightBackgnd_) & 0xFFFFFF) != 0; }
 
   TPlusLabel* label_;
   HDC dc_;
   RECT clip_;
   int width_;
+  uint8_t style_ = 0;  // the running style
+  TLineRec line_{};    // the line being painted, and its top
+  int lineTop_ = 0;
   int justExtra_ = 0;      // pixels every blank of the line takes
   int justRemainder_ = 0;  // blanks still to take one more
 };
@@ -574,19 +581,11 @@
       MoveToEx(dc, pos.x, pos.y, nullptr);
     }
   } mode(dc);
-  Painter painter(this, dc, clip, w);
   // Each record holds its starting style, so painting can begin in mid-caption without reading the
   // mark-up above.
-  painter.style = lines_->Get(first).Style;
-  ApplyStyle(painter.style);
+  Painter painter(this, dc, clip, w, lines_->Get(first).Style);
   for (int i = first; i <= last && i < count; ++i) {
     const TLineRec line = lines_->Get(i);
-    // Each line starts in the style its record holds (a rule may have cut
-    // the previous line's mark-up short).
-    if (line.Style != painter.style) {
-      painter.style = line.Style;
-      ApplyStyle(painter.style);
-    }
     int x = leftMargin_ - leftOrigin_;
     // The last line and lines ended by a break have JustStart equal to End, so they keep the
     // label's alignment. A justified line starts at the left margin.
@@ -595,9 +594,8 @@
       x = w - line.Width - rightMargin_ - leftOrigin_;
     else if (!justifiedLine && Alignment() == taCenter)
       x = (w + leftMargin_ - rightMargin_ - line.Width) / 2 - leftOrigin_;
-    painter.StartLine(line, i * lineHeight_ + y0 - topOrigin_);
-    MoveToEx(dc, x, painter.lineTop + baseline_, nullptr);
-    plustext::WalkLine(caption, line, accelPos_, justified_, painter.style, painter);
+    painter.StartLine(line, x, i * lineHeight_ + y0 - topOrigin_);
+    plustext::WalkLine(caption, line, accelPos_, justified_, line.Style, painter);
   }
   // ApplyStyle left the last run's font in the canvas.
   canvas->SetFont(Font());
